The rotated label's paint tests spell out the same two steps in more than one place. The palette of a label is read, altered and written back by hand both where the plain test label is built and in the disabled-text test. The nested walk over an image's pixels is written out both in the bounds helper and in the anti-alias test. The text colour is also typed as raw numbers although the file has a constant for it. State each step once, so that the tests read as what they check. The checks and their expected values must stay as they are.

Two mechanical steps are written out twice in these tests. The first is the palette override: `MakePlainLabel` copies `label->palette()`, sets `QPalette::WindowText` on the copy and hands it back with `setPalette`. The embossing test does the same for `QPalette::Light` and `QPalette::Dark`. The second is the pixel walk, a `y` loop around an `x` loop bounded by `image.height()` and `image.width()`, which stands in `BoundsOf` and again in the anti-alias test. None of this is wrong, but a reader has to get through it before reaching what the test is about.

There is also a loose end in the palette step. The file defines `kInk` as `clr::Black`, and the embossing test counts `kInk` pixels to show that no normally coloured text is left. The label's text colour, however, is set as `QColor(0, 0, 0)`. The two agree only because somebody typed matching numbers. If `kInk` ever changed and the literal did not, the count of `kInk` pixels would be 0 whatever the label drew, and that check would pass without testing anything. Passing `kInk` itself ties the two together.

For the palette I want a small helper, `SetPaletteColor`, that takes a widget, a role and a `TColor`. It does the copy, the `setColor` through `ToQColor`, and the `setPalette`. I take a `TColor` rather than a `QColor` because the constants in this file are all `TColor`, and because the embossing test already converts its two colours with `ToQColor`. The conversion then happens in one place. A helper that accepts a list of role and colour pairs would call `setPalette` only once, but it needs more machinery than a file with three overrides justifies.

Calling the helper twice in the embossing test means that `setPalette` runs twice instead of once. The second call starts from `widget.palette()`, which already holds the `Light` colour from the first, so both overrides are in place at the end. Both calls come before `Grab`, so the grabbed picture is painted with the complete palette. The `WindowText` colour from `MakePlainLabel` survives in the same way, since the helper changes one role of the palette it reads.

For the pixel walk I want `ForEachPixel`, a template that calls a callable with `x` and `y` for each pixel, row by row. Returning a list of colours would suit the anti-alias test but not `BoundsOf`, which needs coordinates. Extending `BoundsOf` to serve both would mix two unrelated questions. The two callers also read pixels differently: `BoundsOf` uses `PixelAt`, which gives a `TColor`, while the anti-alias test collects raw `QRgb` values from `image.pixel`. Passing only coordinates lets each keep its own way of reading.

Two inputs show that the results hold. With `kInk` equal to 0x000000, the present code sets `WindowText` to `QColor(0, 0, 0)`, and `ToQColor(kInk)` gives the same black, because the value is a plain colour and not a system one. For an image 3 pixels wide and 2 high whose only matching pixels are (1, 0) and (2, 1), the present loops in `BoundsOf` unite two one-pixel rectangles into `QRect(1, 0, 2, 2)`. The new walk visits (0, 0), (1, 0), (2, 0) and then the second row, so it unites the same two rectangles in the same order.

The empty cases carry over too. If no pixel matches, the callable never touches `bounds`, and `BoundsOf` returns a null rectangle. The embossing test depends on this, because `ASSERT_FALSE(dark.isNull())` is what catches a missing shadow. A null image has zero width and height, so the walk calls nothing, just as the loops do nothing now.

No new test case is needed, since the existing ones exercise both helpers. The embossing test fails if either the `Light` or the `Dark` override gets lost, because it looks for exactly those colours at 0, 90 and 33 degrees. The anti-alias test still compares `colours.size() > 2` with `smooth` in both settings, so a walk that skipped the text would fail for the smoothed label. Both helpers belong in the anonymous namespace beside `BoundsOf`, since they serve only these tests.

@@ -19,6 +19,14 @@
 
 constexpr TColor kGround = clr::White;
 constexpr TColor kInk = clr::Black;
+
+/// Gives `widget` the colour `color` for the palette role `role`; its other roles stay.
+void SetPaletteColor(QWidget &widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(color));
+    widget.setPalette(palette);
+}
 
 /// An opaque white label without frame, drawing the caption in black plain pixels
 /// of the pinned font, so that every pixel that is not white is the text's.
@@ -30,9 +38,7 @@
     label->SetTransparent(false);
     label->SetColor(kGround);
     label->SetFrameStyle(fsNone);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    label->setPalette(palette);
+    SetPaletteColor(*label, QPalette::WindowText, kInk);
     label->SetCaption(caption);
     return label;
 }
@@ -43,14 +49,23 @@
     return rect.width() * rect.height() - CountPixels(image, rect, kGround);
 }
 
+/// Calls `visit(x, y)` for every pixel of `image`, row by row.
+template<class Visitor>
+void ForEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 /// The smallest rectangle holding every pixel of colour `color`.
 QRect BoundsOf(const QImage &image, TColor color)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) == color)
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&](int x, int y) {
+        if (PixelAt(image, x, y) == color)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -182,10 +197,8 @@
     constexpr TColor highlight = RGBColor(250, 240, 10), shadow = RGBColor(20, 30, 200);
     for (const int angle : {0, 90, 33}) {
         auto label = MakePlainLabel(QStringLiteral("Off"));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Light, ToQColor(highlight));
-        palette.setColor(QPalette::Dark, ToQColor(shadow));
-        label->setPalette(palette);
+        SetPaletteColor(*label, QPalette::Light, highlight);
+        SetPaletteColor(*label, QPalette::Dark, shadow);
         label->SetTextAngle(angle);
         label->setEnabled(false);
         const QImage image = Grab(label.get());
@@ -213,9 +226,7 @@
         label->SetAntiAlias(smooth);
         const QImage image = Grab(label.get());
         std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
+        ForEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
         EXPECT_EQ(colours.size() > 2, smooth);
     }
 }
